ORVI cannot be given a file whose name is the same as one of its options: a file called `--version` or `--plugins` always triggers the option. Support the usual `--` marker, after which every argument is a file, and mention it in the usage text. Arguments without the marker must keep their meaning.

The argument loop in `main` compares every argument with `--version`, `--plugins` and `--help`, and only what matches none of them goes into `files`. The position of an argument does not matter, so a file with one of these names can never reach `files`. The conventional `--` does not help either, because it matches no option and is itself stored as a file name.

I want a flag in the loop that is set at the first `--`. From then on each argument goes straight into `files`, before any option comparison happens. One alternative is to treat an argument as a file when it exists on disk, but then the meaning of `--version` would depend on the current folder. Another is to stop recognising options after the first file. That would change what `ORVI a.mp3 --version` does today, and callers may rely on it.

Take `ORVI -- --version`. Under the present code, `--` is stored as a file, then `--version` matches, so the program prints the version and returns 0. With the flag, `--` is consumed and `files` holds just `--version`, so the program goes on as for any other file. For `ORVI -- a.mp3`, `files` holds `--` and `a.mp3` today, and only `a.mp3` afterwards. The visible differences in how existing command lines are read are therefore that the first `--` no longer counts as a file and that an option name after it does, unless an option before it has already ended the program.

A second `--` has to count as a file name, since the marker has done its work by then; `ORVI -- --` is how one names such a file. `ORVI --` alone leaves `files` empty, just like a start without arguments. The usage text and the comment that lists the command forms both need the new form. A test should pin down `-- --version`, `-- --`, and `a.mp3 --version`, where the last must still print the version.

@@ -10,6 +10,8 @@
 // so that starting it after an installation never fails.
 //
 //   ORVI [FILE...]   open the window (the files are only listed)
+//   ORVI -- FILE...  the same, but every argument after the first "--" is a
+//                    file, even when it is spelled like an option
 //   ORVI --version   print the version
 //   ORVI --plugins   load every Plugins/*.so beside the program and list them;
 //                    exit code 1 when one cannot be loaded
@@ -278,15 +280,25 @@
 int main(int argc, char** argv) {
     AppendStartRecord(argc, argv);
     std::vector<std::string_view> files;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (optionsEnded) {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            // Only the first "--" is the marker; a later one is a file name.
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--version") {
             std::printf("ORVI %s\n", kVersion);
             return 0;
         }
         if (arg == "--plugins") return ListPlugins();
         if (arg == "--help") {
-            std::printf("usage: ORVI [--version | --plugins | FILE...]\n");
+            std::printf("usage: ORVI [--version | --plugins | [--] FILE...]\n");
             return 0;
         }
         files.push_back(arg);
